Reading `source_region` or `target_region` on an `InterRegionPairResult` raises `UnicodeDecodeError` when the region id holds bytes that are not valid UTF-8, as an id taken from an outside file can. The analysis has already succeeded by then, yet the caller cannot tell which two regions the pair describes. Both properties should always give a `str`, with undecodable bytes replaced by U+FFFD, as the module does for other text from outside files. Ids that are valid UTF-8 must read exactly as they do today, and both properties stay read-only.

`InterRegionPairResult` exposes `source_region` and `target_region` through `def_readonly` on two `std::string` members. pybind11 turns a `std::string` into a Python `str` by decoding it strictly as UTF-8, so a single bad byte makes the property read raise `UnicodeDecodeError`. The error comes late. `inter_region_fragility` has already returned, `baseline_seconds` and `curve` on the same record read normally, and only the two properties that say which regions the record is about fail. A loop that prints or tabulates the pairs stops at the first such id.

These ids come from the regions that the reduced graph is built on. Text assigned from Python can be checked for UTF-8 when it is stored, and `text_conversion.h` has `check_stored_text` for that. Region ids can probably also come from a boundary file read in C++, where nothing guarantees the encoding. The binding layer already has a rule for text from outside files: `decoded_text` replaces invalid bytes with U+FFFD, so that one bad byte does not fail a whole call. The two id properties do not follow that rule, and this is the cause of the problem.

A concrete id shows the difference. Take a region named Orléans in a file saved as Latin-1, so that the id holds the bytes `4f 72 6c e9 61 6e 73`. The byte `e9` opens a three-byte UTF-8 sequence, but `61` cannot continue it. At present, reading `source_region` raises `UnicodeDecodeError` at position 3. With `decoded_text` the same read gives `"Orl\ufffdans"`, which a person still recognises. An ordinary id such as `"36061"` gives `"36061"` in both cases, because the replacement handler only acts on bytes that fail to decode.

I considered rejecting bad ids before the analysis, or checking them with `check_stored_text`. That check suits a property that Python assigns, whereas this record is a result that Python only reads, so raising there would be the present failure with another message. Returning `bytes` for bad ids would give the property two types and break callers that format or compare it as `str`. Decoding on read also leaves the C++ record alone, so the stored id keeps its exact bytes and only the Python view of it is repaired.

Both properties need the same treatment, so I put it in one small function, `def_region_id`, which takes the class, the property name and the member pointer. That is the shape `def_text` and `def_id` already have in this layer. It needs the `py::class_` object under a name, so the class is first held in `pair_result`, then given its two ids, and then continues with `baseline_seconds` and the rest of the chain. The properties are therefore registered in the same order as before, and since `def_region_id` uses `def_property_readonly`, neither one gains a setter. The file now uses `decoded_text` and `std::string` by name, so it includes the headers for both directly.

Replacement loses information. Two ids that differ only in an invalid byte, say `A\xff` and `A\xfe`, both read as `"A\ufffd"`, so a caller cannot tell them apart by name. I accept that, since today neither can be read at all. A caller who matches a pair back to its region by id also needs the other bindings that hand out region ids to decode them in the same way. I have not confirmed that they do, and it is worth checking, though it does not affect ids that are valid UTF-8.

A test should take regions whose ids contain an invalid byte, run the analysis, and assert that both properties return a `str` with U+FFFD in the expected position. Such ids probably have to come from a region file, because assignment from Python may refuse them. A second case should pin an ASCII id and a valid non-ASCII id such as `"Orléans"` in UTF-8 to their exact text. A third should confirm that assigning to either property still raises `AttributeError`.

@@ -1,13 +1,29 @@
 // Fragility between adjacent regions of a reduced geography graph.
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/area/inter_region_fragility.h"
 #include "bindings/common.h"
 #include "bindings/registration.h"
+#include "bindings/text_conversion.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// A read-only property holding a region id of a pair. Ids can come from outside files, so each read
+// goes through decoded_text: bytes that are not valid UTF-8 become U+FFFD, where a plain
+// def_readonly would raise UnicodeDecodeError and leave the caller unable to tell which regions the
+// pair describes. The record itself keeps the id's own bytes.
+void def_region_id(py::class_<InterRegionPairResult>& cls, const char* name,
+                   std::string InterRegionPairResult::*member) {
+    cls.def_property_readonly(
+        name, [member](const InterRegionPairResult& pair) { return decoded_text(pair.*member); });
+}
+
+}  // namespace
 
 // Registers the inter-region fragility settings, its per-level and per-pair result types, and the
 // analysis function on the module `m`.
@@ -30,9 +46,10 @@
 
     // The curve getter takes `self` as a Python object rather than a C++ reference, so
     // record_views receives both the owning result and the member pointer.
-    py::class_<InterRegionPairResult>(m, "InterRegionPairResult")
-        .def_readonly("source_region", &InterRegionPairResult::source_region)
-        .def_readonly("target_region", &InterRegionPairResult::target_region)
+    py::class_<InterRegionPairResult> pair_result(m, "InterRegionPairResult");
+    def_region_id(pair_result, "source_region", &InterRegionPairResult::source_region);
+    def_region_id(pair_result, "target_region", &InterRegionPairResult::target_region);
+    pair_result
         .def_readonly("baseline_seconds", &InterRegionPairResult::baseline_seconds)
         .def_property_readonly(
             "curve", [](py::object self) { return record_views(std::move(self), &InterRegionPairResult::curve); })
